The refusal tests leave gaps where a careless reader could slip through. They try neither an empty file nor one that lacks just its last byte. They never show that the undamaged horse file imports, nor check the numeric value and two bytes that an import hands back. The race detail in memory is not compared after a refused read. The saved-horse tables are tried only with an absurd count, not at their limit of 100 entries a list. Please cover these cases, so that "refused and changes nothing" is pinned down.

The tests promise that a damaged user file is refused and changes nothing, but the present lines prove less than that. `writeDamaged` knows three kinds of damage: a cut to two thirds, a 32-bit field set to 2^31 - 1, and a file grown to 65 MiB. These are coarse, and several plausible reader mistakes pass all three. I want to close those holes without loosening any check that exists.

The first hole is the length of a cut file. Two thirds falls somewhere in the middle, so a reader that notices the shortage early is enough to pass. Two lengths matter more. An empty file has no first field at all, and a file that lacks only its last byte lets nearly everything parse before the shortage shows. The second one catches a reader that commits its result before it has read the end.

Both lengths fit the existing parameter table, so I add them as two more values of `damage`, called `empty` and `oneByteShort`, with a row each in `damages`. `writeDamaged` handles them with `clear()` and `pop_back()`. The alternative is a separate loop over cut lengths inside each test. That would repeat the setup and would give no readable name to a failing case, whereas the table gives each parameterised test two more named runs.

Take a good file of 3000 bytes as an example. Today the only shortened copy has 2000 bytes. With the new kinds there are also copies of 0 and 2999 bytes. A reader that accepts a file as soon as it has 2500 bytes refuses the 2000-byte copy and passes today, but it accepts the 2999-byte copy and fails then.

The horse test has a hole of its own: it exports a horse, damages the file and expects a refusal, but never shows that the undamaged file would be accepted. If `importHorse` refused every file for an unrelated reason, the test would still be green. The detail test already guards against this with a probe of the good file. I import the good horse file into a separate horse first, and check that its name is "Sent Away" and that the value handed back is 1.

The outputs of the refused import are also only partly checked. `version` and `value` start at 0, and `value`, `byte1` and `byte2` are never looked at afterwards. The comment there says that the starting values are recognisable, yet 0 is what a reader might well store on failure. I start both integers at -7 and check all four of these outputs. The contract of `importHorse` is that a refusal leaves the horse and the outputs unchanged, so this asks for nothing new from it.

With values: the exported file carries 1, 2 and 3 for the value and the two bytes. Suppose a reader copies them out and then finds the checksum wrong. Today `value` becomes 1, `byte1` 2 and `byte2` 3, and nothing fails. Under the new checks the 1 is compared with -7, and the 2 and 3 with 9, so three expectations fail. A reader that merely sets `version` to 0 before refusing is caught as well.

The detail test compares the file on disk before and after the refused read, but not the form book's loaded record. That record is the memory side of the promise. I load the good file for real, set `preRaceInjury[1]` to 3 and `winnerTimeMs` to 71234 in the loaded record, and serialise it with its own `save`. After the refused read the serialised bytes must be identical.

The marks matter. The damaged file is derived from the very file that was just loaded, so a reader that overwrote part of the record with undamaged content would otherwise leave it looking the same. The stored record has 0 in both fields, because it comes from `record.reset(4, 6)` and is written unaltered. One mark is the first stored field of the record and the other comes after the finish totals, so partial overwrites near either end of the image show up.

`theFormBook` is a global that outlives the test, so I reset the loaded record once the comparison is done. I do this in the test and not in `TearDown`, because only this test is sure to have loaded a record. The reset comes after the comparison, so it cannot hide a difference.

For the saved-horse tables, the corrupted count is 2147483647, which almost any sanity check rejects. The real rule is at most 100 entries in a list, and a reader whose limit is one too high passes today. A new test fills a list to 100, expects the load to succeed, then raises the count to 101 with 101 complete entries and expects a refusal. Because the entries are really there, the refusal cannot be explained by a short file.

The new test does this for each of the four lists in turn, with one entry in each of the other three. When the last list is too long, three good ones precede it, so a reader that publishes lists as it goes leaves entries behind and is caught. I sum the counts of both groups instead of naming which list is which. The sum must be 103 after the good load and 0 after the refused one, and this does not depend on the order of the lists in the file.

Building these files by hand again would duplicate the layout, so I move it into `savedTablesImage`, which takes the four counts, and the writing into `writeSavedTables`. The one-entry test then uses counts 1, 0, 0, 0 and gets the same layout as before. The present comment calls the 1 after the caption a count, but `savedHorseEntry` has the year in that place, so the description at the new helper says year.

The limit test has no damage kind, so it should not run five times over. I therefore split the fixture: `UserFolderFile` holds the setup and helpers, and `DamagedFile` adds the parameter on top. The existing test names stay as they are. What still has to be checked is how each reader treats a missing last byte. The tables and the replay record are documented to refuse short data, and the horse importer probably does the same, since it refuses a file that it cannot read.

@@ -27,8 +27,8 @@
 using file_safety::bytes;
 using file_safety::fileBytes;
 
-// The three ways writeDamaged can spoil a file; each test below runs once for each of them.
-enum class damage { truncated, corrupted, oversized };
+// The ways writeDamaged can spoil a file; each DamagedFile test below runs once for each of them.
+enum class damage { empty, truncated, oneByteShort, corrupted, oversized };
 
 struct damageCase {
     const char* name;
@@ -36,20 +36,30 @@
 };
 
 const damageCase damages[] = {
+    {"empty", damage::empty},
     {"truncated", damage::truncated},
+    {"oneByteShort", damage::oneByteShort},
     {"corrupted", damage::corrupted},
     {"oversized", damage::oversized},
 };
 
-// Writes a damaged copy of good to path: cut to two thirds; a 32-bit field
-// at corruptAt (a count, a checksum, a result) set to 2^31 - 1; or grown to
-// a sparse file past every reader's limit (64 MiB), which costs no disk.
+// Writes a damaged copy of good to path: cut to nothing, to two thirds or by
+// its last byte; a 32-bit field at corruptAt (a count, a checksum, a result)
+// set to 2^31 - 1; or grown to a sparse file past every reader's limit
+// (64 MiB), which costs no disk.
 void writeDamaged(const fs::path& path, bytes good, damage kind, std::size_t corruptAt) {
     // Only the corrupted kind uses corruptAt. The oversized kind leaves the bytes alone here and
     // grows the file after it is written.
     switch (kind) {
+        case damage::empty:
+            good.clear();
+            break;
         case damage::truncated:
             good.resize(good.size() * 2 / 3);
+            break;
+        case damage::oneByteShort:
+            // Nearly everything parses, so a reader that commits before the end is caught.
+            good.pop_back();
             break;
         case damage::corrupted:
             // The bytes ff ff ff 7f are 2^31 - 1 in little-endian order. Using at() makes an
@@ -67,7 +77,7 @@
 
 // Sets up the global world and options that the readers and writers under test use, with the user
 // folder inside a scratch folder.
-class DamagedFile : public ::testing::TestWithParam<damageCase> {
+class UserFolderFile : public ::testing::Test {
   protected:
     void SetUp() override {
         setRandomState(31);
@@ -95,9 +105,44 @@
         h.saveHorse(out, false);
         return out.data();
     }
+    // The same for the race detail that the form book holds.
+    static bytes loadedDetail() {
+        imageWriter out;
+        theFormBook.detailRecord().save(out);
+        return out.data();
+    }
+    // A saved-horse file built by hand, with counts[k] entries in its k-th list. Each list is its
+    // count and its entries; an entry is a caption, a year, a second caption, 17 more bytes and
+    // the horse.
+    static bytes savedTablesImage(const std::vector<int>& counts) {
+        gc::horse h(8, 3, 1);
+        h.setName("Old Timer");
+        imageWriter out;
+        for (const int count : counts) {
+            out.putI32(count);
+            for (int n = 0; n < count; ++n) {
+                out.putFixedText("Caption", 12);
+                out.putI32(1);
+                out.putFixedText("Second", 31);
+                out.putZeros(17);  // flags, value and the writer's horse pointer
+                h.saveHorse(out, false);
+            }
+        }
+        return out.data();
+    }
+    // Puts the image where savedHorseTables::load looks for it and returns its path.
+    fs::path writeSavedTables(const bytes& image) const {
+        fs::create_directories(folder.path() / "saves");
+        const fs::path file = folder.path() / "saves" / "atg.dat";
+        testing_support::writeFile(file.string(), std::string(image.begin(), image.end()));
+        return file;
+    }
     testing_support::scratchFolder folder;
     std::vector<std::unique_ptr<gc::trainer>> owned;
 };
+
+// The tests that run once for each kind of damage.
+class DamagedFile : public UserFolderFile, public ::testing::WithParamInterface<damageCase> {};
 
 TEST_P(DamagedFile, HorseFileIsRefusedAndTheHorseKept) {
     gc::horse exported(5, 3, 1);
@@ -105,6 +150,17 @@
     const fs::path file = folder.path() / "horse.hrs";
     ASSERT_TRUE(exported.exportHorse(file.c_str(), "Text", nullptr, 0, 1, 2, 3));
     const bytes good = fileBytes(file);
+    // The undamaged file must import first; otherwise the refusal below could have some other
+    // cause.
+    gc::horse arrived(7, 5, 1);
+    std::int32_t goodVersion = 0, goodValue = 0;
+    char goodText[31] = "";
+    std::uint8_t goodByte1 = 0, goodByte2 = 0;
+    char goodOwner[gc::horse::ownerNameCapacity] = "";
+    ASSERT_TRUE(arrived.importHorse(file.c_str(), goodVersion, goodText, nullptr, 0, goodValue,
+                                    goodByte1, goodByte2, goodOwner, sizeof goodOwner, 0));
+    EXPECT_STREQ(arrived.name(), "Sent Away");
+    EXPECT_EQ(goodValue, 1);
     writeDamaged(file, good, GetParam().kind, 4);  // the checksum
     // Read back after the damage, so the last check compares with the damaged file and shows that
     // a refused import does not rewrite it.
@@ -115,7 +171,7 @@
     const bytes before = blockOf(target);
     // The outputs start with recognisable values, so a reader that fills some of them before
     // refusing the file is caught.
-    std::int32_t version = 0, value = 0;
+    std::int32_t version = -7, value = -7;
     char text[31] = "unchanged";
     std::uint8_t byte1 = 9, byte2 = 9;
     char owner[gc::horse::ownerNameCapacity] = "unchanged";
@@ -124,7 +180,10 @@
     EXPECT_EQ(blockOf(target), before);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_STREQ(owner, "unchanged");
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(version, -7);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(byte1, 9);
+    EXPECT_EQ(byte2, 9);
     EXPECT_EQ(fileBytes(file), onDisk);
 }
 
@@ -141,6 +200,12 @@
     // The undamaged file must be readable first; otherwise the refusal below could have some other
     // cause.
     ASSERT_TRUE(theFormBook.readDetailFile(card, true));
+    // Loaded for real and then marked near both ends, so that a refused read which still takes
+    // over part of the damaged file wipes a mark and is caught.
+    ASSERT_TRUE(theFormBook.readDetailFile(card, false));
+    theFormBook.detailRecord().preRaceInjury[1] = 3;
+    theFormBook.detailRecord().winnerTimeMs = 71234;
+    const bytes held = loadedDetail();
     const fs::path file = gFormBook::detailFilePath(card);
     // The first runner's finish total: the file no longer belongs to the card.
     const std::size_t finishTotalsAt = 12 + 4 * runnerSlots * (1 + replayCommentSlots + replayStepSlots) +
@@ -148,31 +213,22 @@
     writeDamaged(file, fileBytes(file), GetParam().kind, finishTotalsAt + 4);
     const bytes onDisk = fileBytes(file);
     EXPECT_FALSE(theFormBook.readDetailFile(card, false));
+    EXPECT_EQ(loadedDetail(), held);
+    // The form book outlives this test, so the marked record must not stay in it.
+    theFormBook.detailRecord().reset(0, 0);
     EXPECT_EQ(fileBytes(file), onDisk);
 }
 
 TEST_P(DamagedFile, SavedHorseTablesAreRefusedAndLeftEmpty) {
-    // Builds the file by hand: a count of 1, a caption, a count of 1, one entry with its horse,
-    // and then three zero counts for lists without content.
-    imageWriter out;
-    out.putI32(1);
-    out.putFixedText("Caption", 12);
-    out.putI32(1);
-    out.putFixedText("Second", 31);
-    out.putZeros(17);  // flags, value and the writer's horse pointer
-    gc::horse h(8, 3, 1);
-    h.setName("Old Timer");
-    h.saveHorse(out, false);
-    for (int list = 0; list < 3; ++list) out.putI32(0);
-    fs::create_directories(folder.path() / "saves");
-    const fs::path file = folder.path() / "saves" / "atg.dat";
-    testing_support::writeFile(file.string(), std::string(out.data().begin(), out.data().end()));
+    // One entry in the first list, none in the other three.
+    const bytes good = savedTablesImage({1, 0, 0, 0});
+    const fs::path file = writeSavedTables(good);
     ASSERT_TRUE(theSavedHorseTables.load(theGameOptions.userFolder));
     // Shows that the hand-built image is valid and leaves the tables filled, so the zero counts
     // expected later prove that a refused load also clears what an earlier one had put there.
     ASSERT_EQ(theSavedHorseTables.firstCount(0), 1);
 
-    writeDamaged(file, out.data(), GetParam().kind, 0);  // the first list's count
+    writeDamaged(file, good, GetParam().kind, 0);  // the first list's count
     const bytes onDisk = fileBytes(file);
     EXPECT_FALSE(theSavedHorseTables.load(theGameOptions.userFolder));
     for (int g = 0; g < savedHorseTables::groups; ++g) {
@@ -182,6 +238,33 @@
     EXPECT_EQ(fileBytes(file), onDisk);
 }
 
+TEST_F(UserFolderFile, SavedHorseTablesTakeAHundredEntriesAListAndNoMore) {
+    const auto entriesHeld = [] {
+        int total = 0;
+        for (int g = 0; g < savedHorseTables::groups; ++g)
+            total += theSavedHorseTables.firstCount(g) + theSavedHorseTables.secondCount(g);
+        return total;
+    };
+    // Each list in turn is filled to the limit and then one past it, with one entry in each of
+    // the other three, so up to three good lists come before the one that is refused.
+    for (std::size_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        std::vector<int> counts(4, 1);
+        counts[list] = savedHorseTables::listSize;
+        writeSavedTables(savedTablesImage(counts));
+        ASSERT_TRUE(theSavedHorseTables.load(theGameOptions.userFolder));
+        ASSERT_EQ(entriesHeld(), savedHorseTables::listSize + 3);
+
+        // The extra entry is really there, so the file is too full and not short.
+        ++counts[list];
+        const bytes tooMany = savedTablesImage(counts);
+        const fs::path file = writeSavedTables(tooMany);
+        EXPECT_FALSE(theSavedHorseTables.load(theGameOptions.userFolder));
+        EXPECT_EQ(entriesHeld(), 0);
+        EXPECT_EQ(fileBytes(file), tooMany);
+    }
+}
+
 void PrintTo(const damageCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile, ::testing::ValuesIn(damages),
